When an image is drawn with a horizontal or vertical fill, UiImage::Draw spells out the same cut four times, once for each axis and origin. Each copy moves one edge of the rectangle and the matching texture coordinate, and the copies differ only in x or y and in which end stays. A slip in one of them would squeeze or misplace the picture for that one fill alone. The cutting rule should be stated once and serve both axes and both origins. What is drawn must stay as it is for every fill method, origin and amount.

Draw builds one DrawQuad, asks the context for its screen rectangle, and then cuts it according to the fill method. For Horizontal and Vertical it branches again on fillOrigin_, which gives four blocks of two assignments each. One assignment moves an edge to the full size times the amount away from the opposite edge, and the other sets the texture coordinate that belongs to that edge. The rule that matters is that the rectangle and the texture lose the same share. Today that rule holds only because four separate pairs of lines happen to agree, and the comment that explains it sits in just one of them.

The four blocks reduce to two forms. Either the end with the larger coordinate stays, so min becomes max minus the kept length and uvMin becomes one minus the amount, or the other end stays, so max becomes min plus the kept length and uvMax becomes the amount. The axis only selects a component. I therefore want a small file-local function, CutQuad, that takes the quad, the axis, a flag for which end to keep, and the amount. glm's vec2 can be indexed, so the axis can be a plain 0 or 1, and no pointers to members are needed.

The flag needs care, because the two axes read the origin in opposite ways. For a horizontal fill, origin 1 means the right side, which is the larger x, so the flag is fillOrigin_ == 1. For a vertical fill, origin 1 means the top, and screen y runs down, so the top is the smaller y and the flag has to be fillOrigin_ != 1. I name the parameter keepMax after the coordinate and not after a side, since "right or bottom" is exactly what the larger screen coordinate means. The remark about screen y stays beside the vertical call, where the inversion would otherwise look like a mistake.

The comparison must stay against 1 on both axes. An origin of 2 on a horizontal fill falls into the else branch today and keeps the left side, and on a vertical fill it keeps the bottom. With == 1 and != 1 the same happens afterwards. Testing the vertical origin against 0 instead would look tidier, but it would send an origin of 2 to the top.

Take a quad from x 100 to 300 with amount 0.25 and origin 1. The present code computes a width of 200, moves min.x to 250 and sets uvMin.x to 0.75. CutQuad with axis 0 and keepMax true computes the same length of 200 and the same two values. For a vertical fill from y 40 to 140 with amount 0.25 and origin 0, the present code moves min.y to 115 and sets uvMin.y to 0.75. CutQuad with axis 1 and keepMax true gives 115 and 0.75 as well. With origin 1 both versions move max.y to 65 and set uvMax.y to 0.25.

The length is read before an edge is written, as the present size is, and the arithmetic keeps its order, so I expect no change in rounding. The clamp and the early return for a zero amount still come before the cut, which means CutQuad only sees amounts above 0 and up to 1 and needs no check of its own. I also drop the local method, which merely copies method_. Draw is const and assigns nothing to the field, so reading it directly is simpler. The radial branch keeps its body, because it hands the amount and origin on with the quad and moves no edge.

I considered making the cut a member of UiImage or of DrawQuad. Either would need a declaration in a header for something that only this function uses, and CutQuad needs nothing from the image beyond its arguments. A function in an unnamed namespace keeps the rule next to its one user.

A test should pin both origins of both axes with an amount such as 0.25, checking the moved edge, its texture coordinate and the edge that stays. An amount of 0.5 would be a poor choice, because it hides a swap between the amount and one minus the amount. The draw list tests already set fill methods on an image, so they are probably the right home for any case that is missing.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cuts the quad to the share `amount` of its length along one axis (0 is x, 1 is y). With `keepMax`
+// the end with the larger screen coordinate stays (right or bottom), otherwise the left or the top.
+// The rectangle and the texture lose the same share, so the picture is cut and not squeezed. From
+// x 100 to 300 with amount 0.25 and `keepMax`, the left edge moves to 250 and its texture
+// coordinate to 0.75.
+void CutQuad(DrawQuad& quad, int axis, bool keepMax, float amount) {
+    const float length = quad.max[axis] - quad.min[axis];
+    if (keepMax) {
+        quad.min[axis] = quad.max[axis] - length * amount;
+        quad.uvMin[axis] = 1.0F - amount;
+    } else {
+        quad.max[axis] = quad.min[axis] + length * amount;
+        quad.uvMax[axis] = amount;
+    }
+}
+
+}  // namespace
 
 void UiImage::ListRenderResources(List& list) const {
     if (!sprite_.empty()) {
@@ -70,37 +90,19 @@
 void UiImage::Draw(DrawContext& context, const Rect& rect, float alpha) const {
     DrawQuad quad;
     quad.color = DrawColor(color_, alpha);
-    const FillMethod method = method_;
     // Clamped only for drawing; the stored amount stays as it was set.
     const float amount = std::clamp(fillAmount_, 0.0F, 1.0F);
-    if (quad.color.a <= 0.0F || (method != FillMethod::None && amount <= 0.0F)) {
+    if (quad.color.a <= 0.0F || (method_ != FillMethod::None && amount <= 0.0F)) {
         return;  // nothing shows: a transparent image costs no pixels
     }
     context.ToScreen(rect, quad.min, quad.max);
     quad.sprite = sprite_;
-    // The full size, taken before either edge moves.
-    const glm::vec2 size = quad.max - quad.min;
-    if (method == FillMethod::Horizontal) {
-        if (fillOrigin_ == 1) {
-            // The rectangle and the texture lose the same share, so the picture is cut and not
-            // squeezed. From x 100 to 300 with amount 0.25, the left edge moves to 250 and its
-            // texture coordinate to 0.75.
-            quad.min.x = quad.max.x - size.x * amount;
-            quad.uvMin.x = 1.0F - amount;
-        } else {
-            quad.max.x = quad.min.x + size.x * amount;
-            quad.uvMax.x = amount;
-        }
-    } else if (method == FillMethod::Vertical) {
+    if (method_ == FillMethod::Horizontal) {
+        CutQuad(quad, 0, fillOrigin_ == 1, amount);
+    } else if (method_ == FillMethod::Vertical) {
         // Screen y runs down: the bottom of the image is its larger y.
-        if (fillOrigin_ == 1) {
-            quad.max.y = quad.min.y + size.y * amount;
-            quad.uvMax.y = amount;
-        } else {
-            quad.min.y = quad.max.y - size.y * amount;
-            quad.uvMin.y = 1.0F - amount;
-        }
-    } else if (method == FillMethod::Radial360) {
+        CutQuad(quad, 1, fillOrigin_ != 1, amount);
+    } else if (method_ == FillMethod::Radial360) {
         quad.radial = FillMethod::Radial360;
         quad.fillAmount = amount;
         quad.fillOrigin = fillOrigin_;
